The SOAP fault markup in this file is typed out separately for the generic fault, the not-authorized fault and each fault writer, so a correction to the shared element structure has to be repeated in several long string literals. The event branch of SoapEnvStart is similar: its three cases each write the base prefixes and close the start tag themselves, and Subscribe's device address is a special case outside the eventEnvelopes table. Please state the shared fault structure once, and let the table describe event answers completely. Every answer must stay byte for byte what it is today.

The fault bodies all have the same skeleton: a Fault element holding a Code with a Value and a Subcode, then a Reason, and in most cases a Detail. Today that skeleton is spelled out five times, in GENERIC_FAULT, NOT_AUTHORIZED_FAULT, writeSenderFault, writeFault2 and writeReceiverFault1. Only the reason and detail have macros, FAULT_REASON and FAULT_DETAIL, and those carry a fixed %s. The two constants therefore cannot use them and repeat the Reason markup by hand.

The cost is in reading and in changing. The nested closing tags of Subcode and Code are split across literals in two of the copies and stand in one literal in the other three, so I have to count tags to see that two faults agree. A missing closing tag would still compile, because the compiler only sees strings, and the client would get a document that is not well-formed. One definition per element removes most of that risk.

I turn the pieces into function-like macros that take string literals: FAULT_VALUE, FAULT_TEXT, FAULT_SUBCODE, FAULT_SUBCODE2, FAULT_CODE, FAULT_REASON, FAULT_DETAIL and FAULT_BODY. Each one opens and closes its own element, so the nesting of the calls mirrors the nesting of the XML. The argument can be fixed text for the constants or a %s slot for the writers, which is what lets both kinds share the same definitions.

The obvious alternative is a single runtime function that takes code, subcodes, reason and detail and assembles the body with several appends. I prefer macros for two reasons. setResponse is declared with the printf format attribute, and concatenated literals keep the whole format visible to that check at compile time. The constants also stay constants, so appending them needs no formatting at all. The file already builds its namespace sets by literal concatenation, so this fits its style.

Two details must survive. GENERIC_FAULT has an encodingStyle attribute on its Fault element, so it cannot use FAULT_BODY and keeps its own opening and closing tags around the shared pieces. Its detail also wraps the text in a SOAP-ENV:Text element, while the writers put the detail text directly inside SOAP-ENV:Detail. For that reason FAULT_DETAIL takes the content as given, and the generic fault passes FAULT_TEXT to it explicitly.

The prefix on the subcode also differs. writeSenderFault inserts its subcode as given, while writeFault2 and writeReceiverFault1 add ter: themselves. I leave the prefix in the argument, so the first passes "%s" and the others pass "ter:%s". Hiding ter: inside FAULT_SUBCODE would be shorter, but it would double the prefix for callers such as the PTZ code, which already passes "ter:PTZNotSupported".

As an example, take writeSenderFault("ter:PTZNotSupported", "PTZ is not supported."). The present format gives a Code with the value SOAP-ENV:Sender, one Subcode with the value ter:PTZNotSupported, and a Reason whose Text is "PTZ is not supported.", with no Detail. The new expression expands to the same literal with the same two slots in the same order, so the body is identical, and G_httpAck is still set to 400 afterwards.

The same holds for two subcodes. With the code Receiver and the subcodes ActionNotSupported and NoSuchService, the present text opens a Subcode, writes ter:ActionNotSupported, opens a second Subcode inside the first, writes ter:NoSuchService, and closes both. FAULT_SUBCODE2 produces exactly that nesting, because it places a complete FAULT_SUBCODE after the outer value. The five arguments keep their order: code, subcode1, subcode2, reason, detail.

SoapEnvStart has a similar problem in control flow. In the event branch, the fault case, the okSet 0 case and the ordinary success case each write SET_BASE. Each also closes the start tag, in one case by gluing ">" to every arm of a nested conditional expression. The two success cases then both call printHeader. What really differs is only which prefix set follows the base and whether a header comes after the tag.

I move the event part into printEventEnvelope, which writes SET_BASE once, selects one set, closes the tag once and prints the header only on success. The model's topic prefixes get their own small function, modelTopicSet, which returns an empty string for a model with EventsOnePullPoint and without EventsVendorTopics. EventsVendorTopics is still tested first, so a model that had both capabilities would keep its present answer.

The remaining special case is kind == ENV_SUBSCRIBE, passed to printHeader as the flag for the device address. Every other difference between event answers lives in eventEnvelopes, so I add a withDeviceAddress column and set it to 1 only in the ENV_SUBSCRIBE row. The function then needs only the row and not the kind. I fill the column in on every row rather than rely on zero initialisation, so each row is complete and no warning about missing initialisers can arise.

For a Subscribe answer with G_httpAck at 200, the present code writes SET_BASE, SET_E1 and ">", and then a header with the wsa5:To element. The new path writes the same pieces from the row, with the flag now read from the table as 1. If G_httpAck is 400 instead, both versions write SET_BASE, SET_F2 and ">" and no header, since the fault choice still comes before okSet is looked at.

The rows whose okSet is 0 need the same care. For ENV_PULL_MESSAGES with status 200 on a model with neither events capability, the present code writes SET_BASE SET_V, then NS_TNSAVG with ">", then the header without the address. The new code writes SET_BASE, SET_V, NS_TNSAVG and ">" as separate calls, which gives the same bytes on stdout. ENV_FULL still goes its own way and never reaches the table.

Since nothing a client sees may move, a test should compare whole outputs rather than fragments. It should cover each fault writer and both constant faults as complete strings. For the envelope it should cover every EnvelopeKind at 200 and at 400, with the three model cases for the rows whose okSet is 0. It should also check that wsa5:To appears in a successful Subscribe answer and in no other event answer.

@@ -94,21 +94,34 @@
 #define EVENTS_WSDL "http://www.onvif.org/ver10/events/wsdl/"
 #define BW2 "http://docs.oasis-open.org/wsn/bw-2/"
 
-// The legacy mode's answer to a failed action: Receiver, subcode ter:Action.
+// The pieces of a fault body, nested as the SOAP elements are. Each argument is a string literal:
+// fixed markup, or a %s slot that setResponse fills, in the order in which the slots stand.
+#define FAULT_VALUE(text) "<SOAP-ENV:Value>" text "</SOAP-ENV:Value>"
+#define FAULT_TEXT(text) "<SOAP-ENV:Text xml:lang=\"en\">" text "</SOAP-ENV:Text>"
+#define FAULT_SUBCODE(value) "<SOAP-ENV:Subcode>" FAULT_VALUE(value) "</SOAP-ENV:Subcode>"
+#define FAULT_SUBCODE2(outer, inner) \
+    "<SOAP-ENV:Subcode>" FAULT_VALUE(outer) FAULT_SUBCODE(inner) "</SOAP-ENV:Subcode>"
+// The code is given without its SOAP-ENV: prefix; subcodes is one of the two macros above.
+#define FAULT_CODE(code, subcodes) \
+    "<SOAP-ENV:Code>" FAULT_VALUE("SOAP-ENV:" code) subcodes "</SOAP-ENV:Code>"
+#define FAULT_REASON(text) "<SOAP-ENV:Reason>" FAULT_TEXT(text) "</SOAP-ENV:Reason>"
+// The content stands directly in the element; only the generic fault wraps it in FAULT_TEXT.
+#define FAULT_DETAIL(content) "<SOAP-ENV:Detail>" content "</SOAP-ENV:Detail>"
+#define FAULT_BODY(parts) "<SOAP-ENV:Fault>" parts "</SOAP-ENV:Fault>"
+
+// The legacy mode's answer to a failed action: Receiver, subcode ter:Action. Its Fault element
+// carries an encodingStyle, so it does not use FAULT_BODY.
 static const char GENERIC_FAULT[] =
     "<SOAP-ENV:Fault SOAP-ENV:encodingStyle=\"http://www.w3.org/2003/05/soap-encoding\">"
-    "<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
-    "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:Action</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
-    "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Action failed</SOAP-ENV:Text></SOAP-ENV:Reason>"
-    "<SOAP-ENV:Detail><SOAP-ENV:Text xml:lang=\"en\">The requested SOAP action failed</SOAP-ENV:Text>"
-    "</SOAP-ENV:Detail></SOAP-ENV:Fault>";
+    FAULT_CODE("Receiver", FAULT_SUBCODE("ter:Action"))
+    FAULT_REASON("Action failed")
+    FAULT_DETAIL(FAULT_TEXT("The requested SOAP action failed"))
+    "</SOAP-ENV:Fault>";
 
 // Placed in the body by Print_Error_MSG_to_G_Reponse. It has only a reason, no detail.
 static const char NOT_AUTHORIZED_FAULT[] =
-    "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
-    "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NotAuthorized</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
-    "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">The security token could not be authenticated or authorized"
-    "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>";
+    FAULT_BODY(FAULT_CODE("Sender", FAULT_SUBCODE("ter:NotAuthorized"))
+               FAULT_REASON("The security token could not be authenticated or authorized"));
 
 // puts adds "\n" to each line, so every "...\r" ends with CRLF. The content-type string ends in
 // "\r\n\r", and with the added newline it closes the header block with an empty CRLF line.
@@ -163,21 +176,50 @@
     const char* faultSet;
     // The wsa5:Action text of a successful answer's header.
     const char* action;
+    // Nonzero when that header also names the device service address in wsa5:To.
+    int withDeviceAddress;
 };
 
 // Indexed by EnvelopeKind, so the rows must stay in the enum's order. The ENV_FULL row is never
 // read, because SoapEnvStart branches away before indexing.
 static const EventEnvelope eventEnvelopes[] = {
-    /* ENV_FULL */ {0, 0, 0},
-    /* ENV_CREATE_PULL_POINT */ {SET_E1, SET_F2, EVENTS_WSDL "EventPortType/CreatePullPointSubscriptionResponse"},
-    /* ENV_EVENT_PROPERTIES */ {0, SET_F1, EVENTS_WSDL "EventPortType/GetEventPropertiesResponse"},
-    /* ENV_SUBSCRIBE */ {SET_E1, SET_F2, BW2 "NotificationProducer/SubscribeResponse"},
-    /* ENV_UNSUBSCRIBE */ {SET_E1, SET_F1, BW2 "SubscriptionManager/UnsubscribeResponse"},
-    /* ENV_RENEW */ {SET_E1, SET_F1, BW2 "SubscriptionManager/RenewResponse"},
-    /* ENV_PULL_MESSAGES */ {0, SET_F1, EVENTS_WSDL "PullPointSubscription/PullMessagesResponse"},
-    /* ENV_SERVICE_CAPABILITIES */ {SET_E2, SET_F1, EVENTS_WSDL "EventPortType/GetServiceCapabilitiesResponse"},
-    /* ENV_SYNCHRONIZATION_POINT */ {SET_E2, SET_F1, EVENTS_WSDL "PullPointSubscription/SetSynchronizationPointResponse"},
+    /* ENV_FULL */ {0, 0, 0, 0},
+    /* ENV_CREATE_PULL_POINT */ {SET_E1, SET_F2, EVENTS_WSDL "EventPortType/CreatePullPointSubscriptionResponse", 0},
+    /* ENV_EVENT_PROPERTIES */ {0, SET_F1, EVENTS_WSDL "EventPortType/GetEventPropertiesResponse", 0},
+    /* ENV_SUBSCRIBE */ {SET_E1, SET_F2, BW2 "NotificationProducer/SubscribeResponse", 1},
+    /* ENV_UNSUBSCRIBE */ {SET_E1, SET_F1, BW2 "SubscriptionManager/UnsubscribeResponse", 0},
+    /* ENV_RENEW */ {SET_E1, SET_F1, BW2 "SubscriptionManager/RenewResponse", 0},
+    /* ENV_PULL_MESSAGES */ {0, SET_F1, EVENTS_WSDL "PullPointSubscription/PullMessagesResponse", 0},
+    /* ENV_SERVICE_CAPABILITIES */ {SET_E2, SET_F1, EVENTS_WSDL "EventPortType/GetServiceCapabilitiesResponse", 0},
+    /* ENV_SYNCHRONIZATION_POINT */ {SET_E2, SET_F1, EVENTS_WSDL "PullPointSubscription/SetSynchronizationPointResponse", 0},
 };
+
+// The topic prefixes that the model adds after SET_V; empty for a model with one pull point.
+static const char* modelTopicSet()
+{
+    if (modelHas(Cap::EventsVendorTopics))
+        return NS_TNSIV NS_TNSAXIS;
+    return modelHas(Cap::EventsOnePullPoint) ? "" : NS_TNSAVG;
+}
+
+// Finishes the Envelope start tag of an event answer, and writes the header of a successful one.
+static void printEventEnvelope(const EventEnvelope& e)
+{
+    int succeeded = G_httpAck == 200;
+    fputs(SET_BASE, stdout);
+    if (!succeeded) {
+        fputs(e.faultSet, stdout);
+    } else if (e.okSet) {
+        fputs(e.okSet, stdout);
+    } else {
+        fputs(SET_V, stdout);
+        fputs(modelTopicSet(), stdout);
+    }
+    fputs(">", stdout);
+    // A fault in an event envelope gets no header.
+    if (succeeded)
+        printHeader(e.action, e.withDeviceAddress);
+}
 
 // Must run after the handler: both the choice of a success or fault set and the envelope kind
 // depend on G_httpAck and the request's row. The expected order is SoapEnvStart, SoapBody, then
@@ -193,27 +235,7 @@
         // Full-set answers never carry a SOAP header.
         fputs(modelHas(Cap::EventsVendorTopics) ? SET_G1 ">" : SET_G2 ">", stdout);
     } else {
-        const EventEnvelope& e = eventEnvelopes[kind];
-        // A fault in an event envelope gets only the base and fault prefixes, with no header.
-        if (G_httpAck != 200) {
-            fputs(SET_BASE, stdout);
-            fputs(e.faultSet, stdout);
-            fputs(">", stdout);
-        } else if (!e.okSet) {
-            fputs(SET_BASE SET_V, stdout);
-            fputs(modelHas(Cap::EventsVendorTopics)   ? NS_TNSIV NS_TNSAXIS ">"
-                  : modelHas(Cap::EventsOnePullPoint) ? ">"
-                                                      : NS_TNSAVG ">",
-                  stdout);
-            printHeader(e.action, 0);
-        } else {
-            fputs(SET_BASE, stdout);
-            fputs(e.okSet, stdout);
-            fputs(">", stdout);
-            // Only Subscribe gets the wsa5:To element with the device service address; the other
-            // event answers pass 0.
-            printHeader(e.action, kind == ENV_SUBSCRIBE);
-        }
+        printEventEnvelope(eventEnvelopes[kind]);
     }
     // The body opens here and is closed only by SoapEnvEnd.
     fputs("<SOAP-ENV:Body>", stdout);
@@ -241,18 +263,12 @@
     appendMarkup(NOT_AUTHORIZED_FAULT);
 }
 
-// The %s slots are filled through setResponse's format arguments, in order: reason first, then
-// detail.
-#define FAULT_REASON "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">%s</SOAP-ENV:Text></SOAP-ENV:Reason>"
-#define FAULT_DETAIL "<SOAP-ENV:Detail>%s</SOAP-ENV:Detail>"
-
 // The subcode is inserted as given, with no ter: prefix added, unlike the writers below. Callers
 // pass a prefixed value when one is wanted.
 void writeSenderFault(const char* subcode, const char* reason)
 {
-    setResponse("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
-                "<SOAP-ENV:Subcode><SOAP-ENV:Value>%s</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
-                FAULT_REASON "</SOAP-ENV:Fault>", subcode, reason);
+    setResponse(FAULT_BODY(FAULT_CODE("Sender", FAULT_SUBCODE("%s")) FAULT_REASON("%s")),
+                subcode, reason);
     G_httpAck = 400;
 }
 
@@ -261,10 +277,8 @@
 static void writeFault2(const char* code, const char* subcode1, const char* subcode2, const char* reason,
                         const char* detail)
 {
-    setResponse("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:%s</SOAP-ENV:Value>"
-                "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:%s</SOAP-ENV:Value>"
-                "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:%s</SOAP-ENV:Value></SOAP-ENV:Subcode>"
-                "</SOAP-ENV:Subcode></SOAP-ENV:Code>" FAULT_REASON FAULT_DETAIL "</SOAP-ENV:Fault>",
+    setResponse(FAULT_BODY(FAULT_CODE("%s", FAULT_SUBCODE2("ter:%s", "ter:%s"))
+                           FAULT_REASON("%s") FAULT_DETAIL("%s")),
                 code, subcode1, subcode2, reason, detail);
     // Even the Receiver variant answers 400, not 500.
     G_httpAck = 400;
@@ -283,9 +297,9 @@
 // One ter: subcode under Receiver, with both a reason and a detail; the status is again 400.
 void writeReceiverFault1(const char* subcode, const char* reason, const char* detail)
 {
-    setResponse("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
-                "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:%s</SOAP-ENV:Value></SOAP-ENV:Subcode>"
-                "</SOAP-ENV:Code>" FAULT_REASON FAULT_DETAIL "</SOAP-ENV:Fault>", subcode, reason, detail);
+    setResponse(FAULT_BODY(FAULT_CODE("Receiver", FAULT_SUBCODE("ter:%s"))
+                           FAULT_REASON("%s") FAULT_DETAIL("%s")),
+                subcode, reason, detail);
     G_httpAck = 400;
 }
 
